The assembly suite stops a cycle at one point only, on entry into head 2's pick with both heads loaded. Nothing checks a stop while head 1 picks, a stop when a part is about to be placed, or a stop while one head is idle, although an operator can stop at any of these moments. Cover these stops too. For each one, check which nozzles still hold a part, that nothing is placed or dumped, that no head is answered, announced or checked, and that the service takes the next cycle.

The stop test covers a single moment. It loads L1 for head 1 and R2 for head 2, clears busy when head 2's pick is entered, and waits until the service is back in its wait state and ccd1 is idle. It then checks that busy is clear, that head 1's alignment reads "CompOK", that the board is empty and that neither head has a result. After that it takes the parts off and runs L3 as the next cycle.

That moment is a good choice, but it is only one of several. The stop contract of the assembly service is general: clearing busy ends the cycle at once, the motion under way stays where it stopped, and part checks already started run on. A regression that affects only the place step, or only a cycle with one idle head, would pass through the present test unnoticed.

The present checks are also narrower than the contract. They look at the board and at the two result lists, but not at the dump, at the nozzle checks or at the placing announcement. A stopped cycle that went on into its dump chain would enter both heads' dump steps, and the present test would still find the board empty and both result lists empty.

I want the same scenario driven by rows, because the body barely differs between stops. Each row names the component of each head, the head and the step on whose entry the cycle is stopped, and which nozzles hold a part afterwards. Copying the test once per moment would repeat the wait and the follow-up cycle, and the copies would drift apart. The suite already uses data functions for its decisions, outcomes and feed-twice cases, so this matches its style.

I choose five rows. Two stop a pick with both heads loaded, one for each head, and the row for head 2 is today's case, so no existing coverage is lost. One stops head 2's pick while head 1 is idle. The last two stop the place step of one head while the other head is idle. In those two the result does not depend on the order in which two loaded heads are placed, which I would rather not assume here.

Entry into a step is the right trigger, because it is deterministic and the present test already relies on it. For a pick, the nozzle has not taken anything at that point. For a place, the part has been picked and aligned but not released. A timer would stop the cycle somewhere different on each machine and would make the expected nozzle state a guess.

The wait condition needs more care than it has now. It asks only for the wait state to be active and ccd1 to be idle, and both can also be true before the cycle has begun. Today the check that busy is clear would expose such an early return, and it would do so in a row that stops head 1's pick as well, but the row would then fail without its stop ever having been reached. I therefore have the stop handler set a flag and make that flag part of the condition. The condition also has to include ccd2, since head 2 now has a row in which its own alignment has run.

Two rows show the difference. With L1, R2 and a stop on head 2's pick, the present lines expect head 1's output to be "CompOK", and the new ones expect that as well, plus a part on nozzle 1 and none on nozzle 2. With L1, an idle head 2 and a stop on head 1's place, the present lines have no case at all. The new row expects nozzle 1 to hold its part, its output to read "CompOK", and its result list, check count, announcement count and dump count all to be empty or zero.

I expect an alignment only for a head that holds a part. L1 and R2 are both line-sensor parts, so in these rows a held part is also an aligned one: the present test already shows this for head 1 at head 2's pick, and a place step probably comes only after the wait for that alignment. For a head that holds nothing I assert nothing about its output map, because the contract gives no value for it.

To see the dump I let CycleLog count the entries into each head's dump step. It already connects to that signal for checksRunningAtDump, so the count is one increment at the top of the same handler. It has to come before the condition on "CompErr", because after a stop even a dump step that drops nothing would mean the cycle went on. Looking at the landed parts alone would miss that, so I check both. The existing checksRunningAtDump logic is untouched.

Absence is hard to prove right after the service returns to its wait state, because a leftover step could still act a moment later. I let the event loop run for another 100 ms with the spin helper of the service rig before looking at the results. This costs half a second over five rows, and it makes a late result, a late dump or a late nozzle check show up.

The test sets comp1, comp2 and busy by hand, which duplicates the first lines of cycle. The order matters, since raising busy starts the cycle and the cycle reads both records. I move those three calls into a small start helper, which both cycle and the stop test use, and the comment about the order goes with them. The cycle helper keeps its signature, its wait condition and its default limit, so its other users behave as before.

The follow-up cycle stays exactly as it is: the parts are taken off both nozzles, L3 is loaded, and the log must show two cycles and one result for head 1. It now runs after every kind of stop, which is the practical point of the contract, because a stop that leaves the service unable to start again is worse than one that loses a part. The log lives across both cycles, so the single result also confirms that the stopped cycle never delivered one of its own.

The slot name has to change, because it says that head 2's pick is the moment of the stop, and the file's opening comment should mention the stops beside the other behaviour it lists. I also disconnect the stop handler before verifying the wait, so that a failing row cannot leave a connection that captures a dead local flag. The per-head checks carry the head number as their message, since with five rows and two heads a bare failure would say too little.

@@ -1,7 +1,7 @@
 // The assembly cycle in the running start-up machine: both heads fed, picked, aligned (line sensor and
 // platform camera), placed on a turned board, checked and, when wrong, dumped, with the records a
-// job file's component view gives; its decisions (feed-twice, speeds, outcomes) read off the
-// simulated machine.
+// job file's component view gives; its decisions (feed-twice, speeds, outcomes) and what a stop
+// leaves behind read off the simulated machine.
 
 #include "specialrig.h"
 
@@ -203,6 +203,7 @@
         // A dump that drops a part (a "CompErr" head); a failed dump starts its own head's check.
         for (int chl : {1, 2})
             connections << QObject::connect(a->head(chl).dump, &QState::entered, [this, chl]() {
+                ++dumps[chl - 1];
                 // On entering a head's dump, when that head's output is "CompErr" and the head
                 // still has a component, one is added if either line-sensor check is still busy.
                 // outcomes expects 0 for every row.
@@ -222,6 +223,7 @@
     int checks[2] = {0, 0};
     int placing[2] = {0, 0}; // the head announced as placing: recorded, its part about to go down
     int cycles = 0;
+    int dumps[2] = {0, 0}; // entries into the head's dump step, whether or not it drops a part
     int checksRunningAtDump = 0;
 
 private:
@@ -259,7 +261,8 @@
     void speedsAndBoardThickness();
     void feedTwice_data();
     void feedTwice();
-    void stopDuringThePickOfHead2();
+    void stopDuringAStep_data();
+    void stopDuringAStep();
     void secondStartDuringACycleChangesNothing();
     void bulkPartWithAnEmptyQueueBesideAnAlignedPart();
 
@@ -289,15 +292,20 @@
         else
             QVERIFY(rig->parts->loadBulk(stack, k, {{1.2, -1.0, -35}, {-1.5, 0.8, 20}}));
     }
-    // Starts a cycle and waits until it and the checks it started are over.
-    bool cycle(const QSqlRecord& c1, const QSqlRecord& c2, int ms = 90000)
-    {
-        // The records are set before busy is raised, because raising busy starts the cycle, which
-        // reads comp1 and comp2. The wait also covers the line-sensor checks and the camera
-        // alignments, which can still be running after busy drops.
+    // Starts a cycle without waiting for it. The records are set before busy is raised, because
+    // raising busy starts the cycle, which reads comp1 and comp2.
+    void start(const QSqlRecord& c1, const QSqlRecord& c2)
+    {
         assembly()->comp1Set(c1);
         assembly()->comp2Set(c2);
         assembly()->busySet(true);
+    }
+    // Starts a cycle and waits until it and the checks it started are over.
+    bool cycle(const QSqlRecord& c1, const QSqlRecord& c2, int ms = 90000)
+    {
+        // The wait also covers the line-sensor checks and the camera alignments, which can still be
+        // running after busy drops.
+        start(c1, c2);
         return waitUntil([]() { return !assembly()->busyGet() && !special()->safe1BusyGet() && !special()->safe2BusyGet()
                                        && !special()->ccd1BusyGet() && !special()->ccd2BusyGet(); }, ms);
     }
@@ -769,27 +777,70 @@
     QCOMPARE(feeds, twice ? 2 : 4);
 }
 
-// Stopped while head 2 picks: nothing is placed, head 1's alignment still answers, and the service
-// takes the next cycle.
-void TestAssemble::stopDuringThePickOfHead2()
-{
-    // Clearing busy on entry into head 2's pick stops the cycle there. The wait then ends once the
-    // service is back in its wait state and head 1's CCD alignment is over. Head 1's output still
-    // reads "CompOK".
-    const QSqlRecord c1 = job["L1"], c2 = job["R2"];
-    load(c1);
-    load(c2);
+void TestAssemble::stopDuringAStep_data()
+{
+    // The component of each head ("" idle); the head and the step on whose entry the cycle is
+    // stopped; then which nozzles are left holding a part.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("chl");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("held1");
+    QTest::addColumn<bool>("held2");
+    QTest::newRow("head 1 picks") << "L1" << "R2" << 1 << "pick" << false << false;
+    QTest::newRow("head 2 picks") << "L1" << "R2" << 2 << "pick" << true << false;
+    QTest::newRow("head 2 picks, head 1 idle") << "" << "R2" << 2 << "pick" << false << false;
+    QTest::newRow("head 1 places, head 2 idle") << "L1" << "" << 1 << "place" << true << false;
+    QTest::newRow("head 2 places, head 1 idle") << "" << "R2" << 2 << "place" << false << true;
+}
+
+// Stopped on entry into a step: nothing is placed or dumped, no head is answered, announced or
+// checked, the alignment of a part already picked still answers, and the service takes the next
+// cycle.
+void TestAssemble::stopDuringAStep()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, chl);
+    QFETCH(QString, step);
+    QFETCH(bool, held1);
+    QFETCH(bool, held2);
+    const QSqlRecord c1 = first.isEmpty() ? QSqlRecord() : job[first];
+    const QSqlRecord c2 = second.isEmpty() ? QSqlRecord() : job[second];
+    for (const QSqlRecord& c : {c1, c2})
+        if (!c.isEmpty())
+            load(c);
     CycleLog log(assemble());
-    auto stop = QObject::connect(assemble()->head(2).pick, &QState::entered, []() { assembly()->busySet(false); });
-    assembly()->comp1Set(c1);
-    assembly()->comp2Set(c2);
-    assembly()->busySet(true);
-    QVERIFY(waitUntil([this]() { return assemble()->wait->active() && !special()->ccd1BusyGet(); }, 60000));
+    const Assemble::Head& h = assemble()->head(chl);
+    Action* const at = step == "pick" ? static_cast<Action*>(h.pick) : static_cast<Action*>(h.place);
+    // The wait state is active before the cycle begins as well, so the wait asks for the stop too.
+    bool stopped = false;
+    auto stop = QObject::connect(at, &QState::entered, [&stopped]() {
+        stopped = true;
+        assembly()->busySet(false);
+    });
+    start(c1, c2);
+    const bool left = waitUntil([this, &stopped]() { return stopped && assemble()->wait->active()
+                                                            && !special()->ccd1BusyGet() && !special()->ccd2BusyGet(); }, 60000);
     QObject::disconnect(stop);
+    QVERIFY(left);
+    // Time for anything of the stopped cycle that would wrongly go on.
+    servicetest::spin(100);
     QVERIFY(!assembly()->busyGet());
-    QCOMPARE(special()->comp1OutGet().value("state").toString(), QString("CompOK"));
     QVERIFY(landed("board").empty());
-    QVERIFY(log.result[0].isEmpty() && log.result[1].isEmpty());
+    QVERIFY(landed("dump").empty());
+    const bool held[2] = {held1, held2};
+    const QVariantMap aligned[2] = {special()->comp1OutGet(), special()->comp2OutGet()};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray head = "head " + QByteArray::number(i + 1);
+        QVERIFY2(world().holdsPart(i + 1) == held[i], head);
+        if (held[i])
+            QVERIFY2(aligned[i].value("state").toString() == "CompOK", head);
+        QVERIFY2(log.result[i].isEmpty(), head);
+        QVERIFY2(log.checks[i] == 0, head);
+        QVERIFY2(log.placing[i] == 0, head);
+        QVERIFY2(log.dumps[i] == 0, head);
+    }
 
     // The caller protects the heads before the next move; here it simply takes the parts off.
     world().removePart(1);
